The lookup tests for the option table sets say too little about chains. The full list of option texts is looked up from MainTableSet directly, and the one chain built by hand puts a single set in front. A lookup that goes wrong on passing a set with no matching entries, or on a second set of the caller's own, could go unnoticed. We want every listed text to give the same result when an empty set stands before MainTableSet, and a chain of two own sets to be covered. The existing checks stay.

ChainedSet builds its table set inline: a 16-byte string, a lambda that stores 32-bit slots low byte first, three slot calls and an img.put. That is enough for one set in front of MainTableSet, but the code is local to one test. Any other test that wants a set of its own has to repeat the slot layout, which is probably why chains are covered in one place only.

What this leaves open is the step from one set to the next. In ChainedSet the front set has rows and a keyword of its own, and the lookups there pick a few texts. The OptionLookup cases carry the full vocabulary, with an expected letter, length and handler for each, but they start at MainTableSet itself. If LookupOption mishandled a set whose letter list ends at once, or reported another length after moving on, those cases would not show it.

The simplest strong statement is that an empty set is transparent. A set with one zeroed row and no keywords, whose next slot holds MainTableSet, must lead to the same row as a lookup from MainTableSet. I can therefore run every OptionLookup case a second time and compare the two lookups with each other, instead of writing a second table of expectations. The first test already compares the row with the listed handler, so the second one needs to pin only that the two starting points agree.

Both uses need a set built in guest memory, so I move that code into a function, PutSet, which takes the image, the offsets of the letters and the keywords, and the next set. It writes the same three slots in the same byte order and leaves the remaining four bytes zero, which keeps the flags word at 0 as in the present code. ChainedSet then makes one call with its own letters and keywords and MainTableSet, and its later checks read the same set as before. The alternative is to copy the lambda into each new test, but then the guest layout would be written out in several places.

The length needs some care. When a lookup fails, the row is 0, and I do not know that LookupOption stores anything in the length word in that case. The new test therefore compares the rows always, but compares the lengths only when the case has a letter, that is, when a row is expected. The keywords slot of the empty set is 0. LineTableSet also has no keywords, so a zero there is a value the lookup already has to accept. The letters slot is not 0: it points at a row of eight zero bytes, because ChainedSet also ends its own rows with a zeroed one.

Take the text "REPORT " as an example. From MainTableSet it gives the R row and length 6. Through the empty set, the new test requires that same row offset and again 6. For the text "X" both lookups must give row 0, and no length is compared. At present nothing requires either result through an empty set.

The second gap is a chain with two sets of the caller's own. At the end of ChainedSet, the set own no longer has a next set, so "REPORT" falls back to the letter R with length 1, and "@" is still found. I put an empty set in front of own there. The text "quit" must then give the row at letters plus kRowSize, with length 4, which is what it gives from own directly. The text "P" must give 0, because MainTableSet is out of the chain, and "@" must still be found after both own sets.

These checks follow from results that the tests already require, so they should hold for the program as it stands. Each new lookup puts its text and a length word into the image, and the additions to ChainedSet are only a few small strings. I expect the space behind img.put to be ample for that, but the run has to confirm it.

@@ -42,6 +42,21 @@
     const uint32_t row = img.call("LookupOption", {at, set, length});
     EXPECT_EQ(row >> 16, 0u) << "a near pointer";
     return Found{uint16_t(row), img.machine().read16(img.seg(), length)};
+}
+
+// Puts a table set of the caller's own into the image, its flags word 0;
+// the arguments are offsets in our segment, 0 for none.
+uint16_t PutSet(Image& img, uint16_t letters, uint16_t keywords, uint16_t next)
+{
+    std::string set(16, '\0');
+    auto slot = [&](uint16_t at, uint32_t v) {
+        for (int b = 0; b < 4; ++b)
+            set[at + b] = char(v >> (8 * b));
+    };
+    slot(kSetLetters, letters);
+    slot(kSetKeywords, keywords);
+    slot(kSetNext, next);
+    return img.put(set);
 }
 
 struct LookupCase {
@@ -75,6 +90,21 @@
     EXPECT_EQ(row.valueType, c.valueType);
     EXPECT_EQ(row.mask, c.mask);
     EXPECT_EQ(row.handler, img.sym(c.handler));
+}
+
+// A set without rows or keywords in front of MainTableSet changes nothing:
+// the lookup passes it and finds the same row, by the same length of name.
+TEST_P(OptionLookup, ThroughEmptySet)
+{
+    const LookupCase& c = GetParam();
+    Image img(kdos::Config(), image_setup());
+    const uint16_t main = img.sym("MainTableSet");
+    const uint16_t empty = PutSet(img, img.put(std::string(kRowSize, '\0')), 0, main);
+    const Found direct = Lookup(img, c.text, main);
+    const Found chained = Lookup(img, c.text, empty);
+    EXPECT_EQ(chained.row, direct.row);
+    if (c.letter)
+        EXPECT_EQ(chained.length, direct.length);
 }
 
 const char* const kFlag = "SetOptionFlag";
@@ -149,15 +179,7 @@
     }
     const uint16_t letters = img.put(rows);
     const uint16_t keywords = img.put(std::string("\x07\x04QUITQ\x00", 8));
-    std::string set(16, '\0');
-    auto slot = [&](uint16_t at, uint32_t v) {
-        for (int b = 0; b < 4; ++b)
-            set[at + b] = char(v >> (8 * b));
-    };
-    slot(kSetLetters, letters);
-    slot(kSetKeywords, keywords);
-    slot(kSetNext, img.sym("MainTableSet"));
-    const uint16_t own = img.put(set);
+    const uint16_t own = PutSet(img, letters, keywords, img.sym("MainTableSet"));
 
     Found f = Lookup(img, "r", own);
     EXPECT_EQ(f.row, letters) << "our own R row comes first";
@@ -180,6 +202,14 @@
     EXPECT_EQ(f.row, letters) << "no keyword left, so the letter R of our own set";
     EXPECT_EQ(f.length, 1);
     EXPECT_NE(Lookup(img, "@", own).row, 0);
+
+    // Two sets of our own, the front one empty; the second still has no next.
+    const uint16_t front = PutSet(img, img.put(std::string(kRowSize, '\0')), 0, own);
+    f = Lookup(img, "quit", front);
+    EXPECT_EQ(f.row, uint16_t(letters + kRowSize));
+    EXPECT_EQ(f.length, 4);
+    EXPECT_EQ(Lookup(img, "P", front).row, 0);
+    EXPECT_NE(Lookup(img, "@", front).row, 0) << "the line characters follow the second set";
 }
 
 // Each flag row changes its own bit only: set from FFh, cleared from 00h,
